When a service handler takes the reply with answer_later and then throws or returns an error, the router only prints a line to stderr. The page may wait forever for an answer. An exception that does not derive from std::exception escapes the router altogether. Nothing holds a taken reply to one answer either, so calling it twice answers the page twice.

A handler that fails before it returns should have its failure sent to the page, unless the call is already answered. The page should get the first answer only, from whatever thread, with later ones dropped and noted on stderr.

The router has two ways of answering a call. Either the handler returns a value or an error and handle_service passes it to the reply, or the handler takes the reply through answer_later and returns kLater. The second way sets taken_, and once that flag is set handle_service never calls the reply itself. That is right while the handler keeps its side of the bargain, but the flag is also honoured when the handler fails after taking the reply.

Suppose a handler named "demo|wait" calls answer_later and then throws std::runtime_error("disk full") before it has passed its copy to a worker. Today the catch turns the exception into an error result, taken_ is true, and the condition `!result` leads to the message that the service took its reply and answered at once too. Then the function returns. The text "disk full" is lost, and no copy of the reply is left to answer with, so the page's call stays open. With the change, the same call answers the page with the error "disk full". The same holds when OSTREL_TRY returns an error after the reply is taken.

So a failed result has to be handled before taken_ is looked at. The difficulty is that the handler may have started its worker first and failed afterwards. In that case the worker still holds a live copy, and both sides may answer. Moving the error branch up on its own would swap a missing answer for a possible double one. The reply therefore has to enforce for itself what the header demands of it, namely that it is called exactly once.

I do this by wrapping the incoming reply once per call, before it goes into reply_. The wrapper is a lambda over a shared PendingAnswer, so the copy in the request, any copy from answer_later and the one handle_service keeps all lead to the same state. An atomic exchange on `answered` decides which call comes first. It has to be atomic because a ServiceReply may be called on any thread, and several services hand theirs to runtime::spawn. The winner moves the page's reply out of the shared state and calls it. No other thread touches that member, because every later caller stops at the flag.

The second example is a handler whose taken reply is called with 1 and later with 2. At present answer_later returns a plain copy of the reply that came in, so both calls go straight through to whatever the page side supplied. With the wrapper the page gets 1, and the second call prints that the service answered more than once and does nothing else. If a handler fails after its worker has already answered, its error meets the same flag and is dropped with the same message.

A handler that takes the reply and then returns a value is a different matter, and I keep today's behaviour for it: the value is dropped and the existing message is printed. A failure suggests that the promised answer may never come, whereas a value says nothing of the kind. Letting the value win could displace the real answer from a worker that is still running. The condition in that branch becomes simpler, because a failed result no longer gets that far.

An obvious further step would be to answer with an error when the last copy of the reply is destroyed unused. That would also catch a worker that loses its reply. I leave it out because the process service takes its reply and discards it on purpose, probably because the program is about to end or restart. An automatic error would give the page an answer there that it does not get today. Dropping a reply on purpose therefore stays silent.

The present catch clause covers std::exception only, so anything else thrown by a handler passes through handle_service and leaves the call unanswered. Since the aim is that a handler's failure reaches the page, I move the call into run_row and add a catch for all other types. There is no text to take from such an exception, so the answer names the service: "service demo|wait failed" for the example. Exceptions derived from std::exception keep their what() text as the error.

The refusal branch comes before the wrapping and replies once and returns, so it needs no guard. The wrapper also goes around whatever the caller of handle_service passes in. The web application passes a reply wrapped by on_main, and the winning call still goes through that. PendingAnswer keeps the row's name and not the row pointer, as the name is all that the message needs.

Tests should pin down four cases: a throw after answer_later answers with the exception's text, a reply called twice delivers the first answer only, a value returned after answer_later is still dropped, and a plain result is answered as before. The existing tests already call handle_service with a lambda that records the answer. The first three cases need a handler that misbehaves, and handle_service runs only what find_service returns, so whether a real service can be driven into those states still has to be checked.

@@ -2,7 +2,8 @@
  * Routes the page's service calls through one table joined from the rows of the separate services.
  * A call is looked up by name, checked for access and run, and its result becomes the reply. A
  * handler that has to wait takes the reply with answer_later instead, and the router then leaves
- * the answering to it.
+ * the answering to it, unless the handler fails before it returns: the router answers with that
+ * failure. The page hears the first answer to a call, and later ones are dropped.
  */
 #include "shell/service.h"
 
@@ -10,10 +11,51 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ostrel::shell {
+
+namespace {
+
+// The page's reply to one call, shared by all copies of the reply that answer_once returns.
+struct PendingAnswer {
+  PendingAnswer(std::string_view name, ServiceReply to_page) : service(name), reply(std::move(to_page)) {}
+
+  std::string_view service;
+  ServiceReply reply;
+  std::atomic<bool> answered = false;
+};
+
+// Wraps the page's reply so that the first answer goes through and later ones are dropped. The copies
+// may be called on different threads. A reply that is destroyed unused stays silent: a service may
+// take its reply only to keep the router from answering.
+ServiceReply answer_once(std::string_view service, ServiceReply reply) {
+  auto pending = std::make_shared<PendingAnswer>(service, std::move(reply));
+  return [pending = std::move(pending)](Result result) {
+    if (pending->answered.exchange(true)) {
+      std::fprintf(stderr, "service %s answered more than once; the later answer is dropped\n",
+                   pending->service.data());
+      return;
+    }
+    // Only the caller that set the flag gets here, so the reply can be moved out without a lock.
+    std::exchange(pending->reply, nullptr)(std::move(result));
+  };
+}
+
+// Runs the row's handler and turns an escaping exception of any type into an error text.
+ServiceResult run_row(const ServiceRow& row, ServiceRequest& request) {
+  try {
+    return row.handler(request);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) { return std::unexpected(fmt::format("service {} failed", row.name)); }
+}
+
+}  // namespace
 
 std::span<const ServiceRow> service_table() {
   // Built on first use and not changed afterwards, so the row pointers and spans handed out stay
@@ -46,8 +88,8 @@
 std::string not_allowed(std::string_view name) { return fmt::format("Command {} not allowed by ACL", name); }
 
 ServiceReply ServiceRequest::answer_later() {
-  // The flag stops handle_service from replying itself. The caller gets its own copy of the reply,
-  // since the request ends with handle_service.
+  // The flag stops handle_service from replying itself, except with a failure of the handler. The
+  // caller gets its own copy of the reply, since the request ends with handle_service.
   taken_ = true;
   return reply_;
 }
@@ -69,20 +111,20 @@
   }
   // Both must be in place before the handler runs: answer_later hands out the reply, and argument
   // decoding uses the declared keys.
+  reply = answer_once(row->name, std::move(reply));
   request.reply_ = reply;
   request.declared_ = row->args;
-  ServiceResult result;
-  try {
-    result = row->handler(request);
-  } catch (const std::exception& e) { result = std::unexpected(std::string(e.what())); }
+  ServiceResult result = run_row(*row, request);
+  // A failure is answered even if the handler took the reply: it may have failed before passing the
+  // reply on. If the taken reply has answered already, answer_once drops the failure.
+  if (!result) return reply(std::unexpected(std::move(result).error()));
   if (request.taken_) {
-    // The handler answers later through the reply it took; an answer in its result would be a second one.
-    if (!result || !std::holds_alternative<Later>(*result))
+    // The handler answers later through the reply it took; a value in its result would be a second answer.
+    if (!std::holds_alternative<Later>(*result))
       std::fprintf(stderr, "service %s took its reply and answered at once too; the second answer is dropped\n",
                    row->name.data());
     return;
   }
-  if (!result) return reply(std::unexpected(std::move(result).error()));
   if (auto* value = std::get_if<json>(&*result)) return reply(std::move(*value));
   // Reached when a handler returns kLater without having taken the reply; the page still gets an
   // answer.
